The sequence list box paints a scroll bar when its lines do not fit, but the bar is only a picture: pressing it selects the row beneath and notifies the parent. Users without a wheel have no way to scroll without changing the selection. The thumb should be draggable, and a press elsewhere on the bar should bring the thumb there, both leaving the selection alone. The thumb should look lighter while held, and row text should stop short of the bar. When the box is resized, the scroll position should stay within range, so that thumb and rows still agree.

The box already draws a scroll thumb in a strip of kScrollWidth, 6 pixels, at its right edge whenever GetCount() exceeds visibleLines(). Nothing in the mouse handling knows about that strip. WM_LBUTTONDOWN reads only the y coordinate, computes m_nTop + y / kItemHeight and passes the result to select. A press on the thumb is therefore an ordinary click on whichever row lies under it.

That is worse than an inert bar. Someone who tries to drag the thumb changes the selection, and the parent hears about it as if a line had been chosen. The wheel is the only input that scrolls and leaves the selection alone, so a user without one has to select lines in order to look at them.

The geometry the mouse needs already exists, but only as local variables inside paint. Dragging also needs the inverse, from a thumb position back to a first line. If I wrote that separately in the message handler, the two calculations could drift apart. I put both directions into a small ScrollThumb struct in the anonymous namespace, built from the client height, the line count and the visible line count, and let painting and input share it.

The painted result should stay as it is for a bar at rest. With 12 lines, 5 visible and a height of 90, the thumb is 90 * 5 / 12 = 37 high and has 53 pixels of travel over 7 scroll positions. At position 7 its top is 53 and it ends at 90, which is what paint produces today. I keep the minimum thumb height of 8 and only give it a name.

The inverse rounds to the nearest line instead of truncating. With truncation, the last line would appear only when the thumb sits exactly at the bottom, and every other position would lag behind the pointer. The requested top is also clamped to the travel first, because a captured mouse reports coordinates well outside the client area, negative ones included.

Take a press at y = 80 in the strip, with the same 12 lines scrolled to the top. Today the index is 0 + 80 / 18 = 4, so line 4 is selected and, if that is a change, the parent is told. With the bar live, the thumb covers 0 to 36, so y = 80 lies outside it. The thumb is centred on the pointer, which asks for a top of 80 - 18 = 62. That is clamped to 53 and gives line 7, the last scroll position, and the selection is not touched.

A press on the thumb itself must not move anything. If it also centred the thumb, taking hold of its edge would make the list jump. I therefore remember the distance from the thumb's top to the pointer. Pressing at y = 10 with the thumb at the top stores 10, and moving to y = 30 then asks for a top of 20. This gives (20 * 7 + 26) / 53 = 3, so line 3 becomes the first line shown.

The alternative for presses beside the thumb is to scroll by one page, as many scroll bars do. Holding the button would then need a repeat timer, and the thumb would not be under the pointer for a drag that follows. Bringing the thumb to the pointer makes one press enough to reach any part of the list, and the same press can continue as a drag.

The drag needs a little state, and the class declaration has no member for it. Whether a drag is running follows from HasCapture(), since the box takes the capture for nothing else. The grab offset and the last y go into a file-level g_thumbDrag. That is sound here because the class is used on the UI thread only and a single window holds the mouse capture at a time, so two boxes can never drag at once.

The last y is there for very long lists. When one pixel stands for several lines, converting a line to a thumb top and back can land on a different line. A purely sideways movement would then scroll the list slightly. Ignoring moves whose y has not changed avoids that, while any real vertical movement still follows the pointer.

A drag can end in other ways than a button release. Another window may take the capture, and since the thumb is drawn lighter while held, the box has to repaint on WM_CAPTURECHANGED as well as on WM_LBUTTONUP. ResetContent is another case: the dialog refills its list through it, and a grab offset measured on the old thumb means little on the new one. So it releases the capture if the box has it. I check IsWindow() there first, because content may be set before the window exists.

Two quick presses on the bar probably arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, as they do on Windows. If only the first counted, the second press of a fast pair would be lost. I let the double click work the bar too, but on a row it still goes on to Window::WindowProc as it does now, so row clicks keep their meaning.

A usable bar also has to be truthful after a resize, and at present no WM_SIZE case brings m_nTop back into range. Suppose the 12 lines are scrolled to 7 and the box grows from 90 to 180 pixels, which shows 10 lines. The thumb is 150 high with 30 pixels of travel over 2 positions, so today its top lands at 30 * 7 / 2 = 105 and it runs to 255, past the bottom. Passing m_nTop through scrollTo on WM_SIZE should bring it to 2, and the default handling still follows. Finally, row text loses the width of the strip while the bar is shown, because a long line would otherwise run beneath something the user has to hit; the selection highlight still spans the row.

Tests should send WM_LBUTTONDOWN in the strip and check that GetCurSel() is unchanged and the parent gets no WM_COMMAND, using GetItemRect to see which line is on top. They should pin the values above: line 7 after a press at 80, line 3 after a drag from 10 to 30, and no scrolling for a press on the thumb alone. A click at the same height left of the strip must still select, and so must a click at the far right when all lines fit. A further case should grow a scrolled box and check that the last line ends up in the last visible row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines, the selected index and the first line shown, and paints the rows that fit from
- * these three. Mouse and keyboard input goes through select, which relies on SetCurSel to check
- * the index and scroll, then notifies the parent. The wheel moves the first line shown and leaves
- * the selection alone. Content can be filled in before the window exists, as repaints are
+ * these three. Clicks on rows and keyboard input go through select, which relies on SetCurSel to
+ * check the index and scroll, then notifies the parent. The wheel and the scroll bar move the
+ * first line shown and leave the selection alone; a drag of the scroll thumb lasts as long as the
+ * box holds the mouse capture. Content can be filled in before the window exists, as repaints are
  * requested once there is one.
  */
 #include "app/playback/seq_list_box.h"
@@ -19,7 +20,39 @@
 constexpr COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDisabledText = RGB(0x78, 0x78, 0x78);
 constexpr COLORREF kScrollThumb = RGB(0x78, 0x78, 0x78);
+constexpr COLORREF kScrollThumbHeld = RGB(0xB4, 0xB4, 0xB4);
 constexpr int kScrollWidth = 6;
+constexpr int kMinThumbHeight = 8;
+
+// Where the scroll thumb is for a first line shown, and the reverse. Painting and the mouse share
+// it, so that the thumb is hit where it is drawn.
+struct ScrollThumb {
+    int height;     // of the thumb
+    int travel;     // pixels its top edge can move
+    int positions;  // the last scroll position; 0 when all lines fit
+
+    // For 12 lines, 5 visible and a height of 90 the thumb is 37 high and travels 53 pixels over
+    // 7 positions.
+    ScrollThumb(int client_height, int count, int visible)
+        : height(std::max(kMinThumbHeight, client_height * visible / std::max(1, count))),
+          travel(std::max(0, client_height - height)),
+          positions(std::max(0, count - visible)) {}
+
+    bool scrolls() const { return positions > 0; }
+    int topFor(int line) const { return travel * line / std::max(1, positions); }
+    // The line nearest to a thumb position, which may lie outside the box during a drag.
+    int lineAt(int top) const {
+        return (std::clamp(top, 0, travel) * positions + travel / 2) / std::max(1, travel);
+    }
+};
+
+// The drag in progress. One window at a time holds the mouse capture, so one record serves every
+// box; it means something only while a box has the capture.
+struct ThumbDrag {
+    int grab = 0;  // from the thumb's top edge to the pointer
+    int y = 0;     // the pointer's last client y
+};
+ThumbDrag g_thumbDrag;
 
 }  // namespace
 
@@ -36,6 +69,8 @@
 }
 
 void CSeqListBox::ResetContent() {
+    // A drag of the thumb ends with the lines it was scrolling.
+    if (IsWindow() && HasCapture()) ReleaseCapture();
     m_items.clear();
     m_nSel = -1;
     m_nTop = 0;
@@ -93,6 +128,7 @@
     PaintBuffered(*this, [&](CDC& dc, const Rect& client) {
         dc.FillSolidRect(client, kField);
         dc.SetBkMode(TRANSPARENT);
+        const ScrollThumb thumb(client.Height(), GetCount(), visibleLines());
         for (int i = m_nTop; i < GetCount() && i < m_nTop + visibleLines(); ++i) {
             Rect row = GetItemRect(i);
             if (i == m_nSel) dc.FillSolidRect(row, kSelected);
@@ -100,15 +136,14 @@
             // Indents the text after the highlight is filled, so the highlight spans the full
             // width.
             row.left += 6;
+            // Keeps long lines from running beneath the scroll bar.
+            if (thumb.scrolls()) row.right -= kScrollWidth;
             DrawUIText(dc, m_items[static_cast<size_t>(i)], row, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0, 0);
         }
-        if (GetCount() > visibleLines()) {
-            const int height = client.Height();
-            // For 12 lines, 5 visible and a height of 90 the thumb is 37 high; at the last scroll
-            // position, 7, its top is 53 and it ends exactly at 90.
-            const int thumb = std::max(8, height * visibleLines() / GetCount());
-            const int top = (height - thumb) * m_nTop / std::max(1, GetCount() - visibleLines());
-            dc.FillSolidRect(Rect{client.right - kScrollWidth, top, client.right, top + thumb}, kScrollThumb);
+        if (thumb.scrolls()) {
+            const int top = thumb.topFor(m_nTop);
+            dc.FillSolidRect(Rect{client.right - kScrollWidth, top, client.right, top + thumb.height},
+                             HasCapture() ? kScrollThumbHeld : kScrollThumb);
         }
     });
 }
@@ -118,18 +153,61 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_SIZE:
+        // A higher box shows more lines, which can leave the first line shown past the last scroll
+        // position.
+        scrollTo(m_nTop);
+        Invalidate(false);
+        break;
     case WM_ERASEBKGND:
         // paint fills the whole client area, so erasing first would only add flicker.
         return 1;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         SetFocus();
         const int y = GET_Y_LPARAM(lParam);
+        const Rect client = GetClientRect();
+        const ScrollThumb thumb(client.Height(), GetCount(), visibleLines());
+        if (thumb.scrolls() && GET_X_LPARAM(lParam) >= client.right - kScrollWidth) {
+            const int top = thumb.topFor(m_nTop);
+            const bool onThumb = y >= top && y < top + thumb.height;
+            // The thumb is held at the point pressed. A press beside it brings its middle to the
+            // pointer first, and the drag goes on from there.
+            g_thumbDrag = {onThumb ? y - top : thumb.height / 2, y};
+            if (!onThumb) scrollTo(thumb.lineAt(y - g_thumbDrag.grab));
+            SetCapture();
+            Invalidate(false);
+            return 0;
+        }
+        // Only the scroll bar takes the second press of a double click.
+        if (message == WM_LBUTTONDBLCLK) break;
         const int index = m_nTop + y / kItemHeight;
         // A negative y has to be ruled out by itself: -5 / 18 truncates to 0 and would hit the
         // first row shown.
         if (y >= 0 && index < GetCount()) select(index);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (!HasCapture()) break;
+        const int y = GET_Y_LPARAM(lParam);
+        // In a long list one pixel stands for several lines, so converting an unchanged position
+        // again could still scroll; a sideways move must not.
+        if (y == g_thumbDrag.y) return 0;
+        g_thumbDrag.y = y;
+        const ScrollThumb thumb(GetClientRect().Height(), GetCount(), visibleLines());
+        scrollTo(thumb.lineAt(y - g_thumbDrag.grab));
+        Invalidate(false);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!HasCapture()) break;
+        ReleaseCapture();
+        Invalidate(false);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also when another window takes the capture: the thumb is no longer drawn as held.
+        if (IsWindow()) Invalidate(false);
+        break;
     case WM_MOUSEWHEEL:
         scrollTo(m_nTop - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
         Invalidate(false);
